When a table file's header line is wrong, the refusal quotes the line found and the line wanted. Each quotation is cut to 40 characters and shows unprintable bytes as question marks, so two different lines can be quoted identically. The message then says that a line is something and, in the same words, that it is not, which gives no help to someone repairing the file. When the two quotations come out the same, the message should also say where the lines start to differ and what each has there. Refusals whose quotations already differ should keep their present text.

ReadTableLines compares each header line with the wanted one and, when they differ, returns the reason "the line is " plus Quoted(line), then ", not " plus Quoted(wanted). The comparison works on the complete text, but the message is built from two quotations, and a quotation loses information.

Quoted loses it in two ways. It takes only the first 40 bytes and adds "..." when the text is longer, and it turns each byte outside printable ASCII into '?'. Two lines that first differ after byte 40, or only in bytes that both become '?', therefore produce the same quotation. A tab becomes '?' too, so a tab-separated header is already harder to read in the message than in the file.

Take a wanted header made of symbol, name, melting point, boiling point and note, separated by tabs. Everything up to and including the last tab is exactly 40 bytes. If the file has remark in place of note, both quotations are "symbol?name?melting point?boiling point?...", and the refusal says that the line is this text and not this same text. With the new code, that sentence is followed by "; the difference starts at byte 41: "remark" instead of "note"".

Raising the limit in Quoted would be the shortest answer, but it would not help with the question marks, and it would change other messages: the readers of the phase table and of the manifest also quote damaged fields with Quoted. Its bound of 40 characters is also promised where it is declared. So I leave its output alone and add the missing detail in the one place that compares two texts. The only change inside Quoted is that its printable test moves into IsPrintable, because the new description has to make the same distinction, and two copies of that range could drift apart.

The extra text appears only when the two quotations are equal. If they differ, the reader can already see a difference, and the message stays exactly as it is today. When they are equal, the old sentence still comes first and the detail follows it, so code that looks for the familiar beginning still finds it. The line number in the refusal does not change either.

std::mismatch with both ranges bounded gives the first position where the lines part, even if one is a prefix of the other. In that case one side has no byte there, so PieceAt says "the end of the line". If the file has notes where note is wanted, the message reports byte 45, with "s" instead of the end of the line. Positions in the message count from 1 and are bytes, because the lines are compared as bytes and a text editor's column count may differ for characters outside ASCII.

For a printable byte, PieceAt quotes the rest of the line through Quoted, so that piece keeps the same limit and the message stays bounded. Any other byte is written in hexadecimal, because another '?' would repeat the original problem. This also separates a real question mark from a tab: the former is quoted and the latter appears as 0x09.

Multi-byte characters need some care. Suppose the wanted line is "T/ºC" with the ordinal sign, and the file has "T/°C" with the degree sign. In UTF-8 these signs are 0xC2 0xBA and 0xC2 0xB0, so both lines are quoted as "T/??C" today, and they first differ at byte 4, in the middle of a character. Reporting only that second byte would be hard to look up. DifferenceStart therefore steps back to the character's first byte, and the message says that the difference starts at byte 3, with 0xC2 0xB0 instead of 0xC2 0xBA.

The step back must not hide the difference again when the text is not valid UTF-8. It moves at most three bytes, and PieceAt writes up to four, so the byte that differs is still within reach. It also moves only onto a byte of 0x80 or more. Without that condition, a stray 0xB0 after an ASCII letter would move the start onto the letter, and both sides would be quoted from there with the same '?' after it. With it, the two pieces always differ: either the first byte already does, or both are hexadecimal runs that differ in a later byte or in length.

Tests should pin the full message for the remark header, for a line that runs past the wanted end and for one that stops short of it, and for the degree and ordinal signs. One more should use a stray 0xB0 against 0xBA after an ASCII letter and expect 0xB0 and 0xBA alone. A short header with a visible difference should be checked to give the present sentence and no more. The existing tests probably cover that last case in some form, but I still have to check whether they compare the complete text.

@@ -43,6 +43,9 @@
 }
 
 namespace {
+
+// Printable ASCII: the characters that a message shows as they are.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // Splits an optional sign from the digits; nothing unless at least one digit follows.
 std::optional<std::pair<bool, std::string_view>> SignAndDigits(std::string_view word) {
@@ -94,8 +97,9 @@
     constexpr std::size_t kShown = 40;
     std::string shown;
     // Each byte outside printable ASCII, including every byte of a multi-byte character, shows as
-    // '?'; the "..." goes inside the closing quote.
-    for (const char c : text.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    // '?'; the "..." goes inside the closing quote. Two different texts can therefore read the
+    // same here; HeadMismatch below tells such a pair apart.
+    for (const char c : text.substr(0, kShown)) shown += IsPrintable(c) ? c : '?';
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
@@ -128,6 +132,59 @@
     if (names.size() > 10) list += " and " + std::to_string(names.size() - 10) + " more";
     return list;
 }
+
+namespace {
+
+// Whether a UTF-8 continuation byte, 0x80 to 0xBF, stands at `at`; false past the end.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The index where two different lines part. Inside a multi-byte character it is the index of the
+// character's first byte, so that the character can be shown whole.
+std::size_t DifferenceStart(std::string_view line, std::string_view wanted) {
+    const auto parted = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(parted - line.begin());
+    // A UTF-8 character has at most three continuation bytes. A stray one after an ASCII character
+    // belongs to no character, so the index stays on it.
+    for (int step = 0; step < 3 && at > 0 && (IsContinuation(line, at) || IsContinuation(wanted, at)); ++step) {
+        if (static_cast<unsigned char>(line[at - 1]) < 0x80u) break;
+        --at;
+    }
+    return at;
+}
+
+// What a line has from `at` on: the quoted rest if a printable character stands there, otherwise
+// the bytes of that one character, such as "0xC2 0xB0".
+std::string PieceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the line";
+    if (IsPrintable(text[at])) return Quoted(text.substr(at));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    std::size_t i = at;
+    do {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += i == at ? "0x" : " 0x";
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0xFu];
+        ++i;
+    } while (i < at + 4 && IsContinuation(text, i));
+    return bytes;
+}
+
+// Why a head line is refused. Where both quotations read the same, the message goes on to say
+// where the lines part; bytes are counted from 1.
+std::string HeadMismatch(std::string_view line, std::string_view wanted) {
+    const std::string found = Quoted(line);
+    const std::string expected = Quoted(wanted);
+    const std::string reason = "the line is " + found + ", not " + expected;
+    if (found != expected) return reason;
+    const std::size_t at = DifferenceStart(line, wanted);
+    return reason + "; the difference starts at byte " + std::to_string(at + 1) + ": " + PieceAt(line, at) +
+           " instead of " + PieceAt(wanted, at);
+}
+
+}  // namespace
 
 TableRefusal ReadTableLines(std::string_view text, const std::vector<std::string_view>& head, std::size_t maxBytes,
                             std::size_t maxLineBytes, const std::function<std::string(std::string_view line)>& row) {
@@ -149,7 +206,7 @@
         // skipped after the head, so a blank line inside it is refused.
         if (static_cast<std::size_t>(lineNumber) <= head.size()) {
             const std::string_view wanted = head[static_cast<std::size_t>(lineNumber - 1)];
-            if (line != wanted) return {"the line is " + Quoted(line) + ", not " + Quoted(wanted), lineNumber};
+            if (line != wanted) return {HeadMismatch(line, wanted), lineNumber};
             continue;
         }
         if (line.empty()) continue;
